The differential test drives whole runs through RunExperiment and checks each size as the sink receives it, but it discards the tree that RunExperiment returns. A wrong weight, cost, root or root name in that summary would go unnoticed here. Whole runs should also have the returned tree compared with the reference's tables, including runs of a single size and runs of no size, which return no tree. Cover bounds whose sums wrap, and every supported variant on one and two threads. A failing whole run should say which bound, seed, variant and thread count it used.

ExpectSameRunThroughTheSink calls RunExperiment as a plain statement. The sink compares each GrowthPoint and the stores, and after the call the only remaining check is that sizes equals count. RunExperiment, however, returns a std::optional<TreeSummary> with the size, weight, cost, root and root name of the last size's tree. That value is dropped, so no whole run in this helper says anything about it.

The store comparison does not cover this gap. It proves that the tables hold the right bytes while the sink runs, but the summary is a separate value read out of those tables. If it were read from the wrong column, or for the previous size, the tables would still be correct and the helper would still pass. The header describes the summary as what the tables hold for the whole range of keys, so the expected value is well defined: it is cell (0, count) of the reference's tables once the last size has been computed.

Take a run of 35 sizes with bound 400000. Today the sink counts 35 sizes, 35 equals 35, and the helper is done. If the returned summary carried Size 34, or the root of another cell, the result would be the same pass. With the comparison in place, Size must be 35, and Weight, Cost, Root and RootName must match reference_ at row 0, column 35, so either mistake fails on the field that is wrong.

I take the expected values from reference_ and not from the product's own WeightTable, CostTable and RootTable. Both hold the same bytes when the sink's checks pass, but the reference is the oracle in this file, and comparing the product's summary with the product's tables would only show that the product agrees with itself. The name goes through NameText, because the table keeps a length byte with five characters while the summary holds a std::string. TreeSummary declares no equality operator, unlike GrowthPoint, so I compare field by field, which also makes a failure name the field.

Runs of no size need a rule of their own. RunExperiment promises no tree for a count of 0 or less, and there is no last size to look up, so the helper first asserts that a tree is present exactly when count is positive and returns early otherwise. For a count of 0 the present check on sizes happens to work, since 0 equals 0. For a count of -1 it would compare 0 sizes with -1 and fail although the engine did the right thing. Comparing sizes with std::max(count, 0) gives 0 for both and leaves positive counts exactly as strict as they are now.

The existing whole runs in WholeRunsThroughTheSink use bounds 1000 and 400000. With 35 keys, the first probably keeps the whole tree's cost below CostCeiling, while the second pushes it to the ceiling, where the root is the one carried from earlier cells. Both are worth checking in the summary. I add 2147483647 and -1, whose sums can wrap, because a summary that mishandled a negative or wrapped weight would not show up with small bounds. A run of a single size is the other end: its only size is also its last, so the summary has to come from a table with one key.

The settings matter too, because RunExperiment takes them as an argument. The whole runs in this test leave the settings at their defaults. I want whole runs on each variant from SupportedCostPassVariants, with one thread and with two, and with SmallestSharedSize at 1 so that small sizes may be shared. That belongs with the EngineAgainstReferenceOnThreads tests, since it can spread work over threads. Thirty sizes per run keep it short, with bound 20 for ordinary weights and -1 for wrapping ones. The results must be identical for every setting, so this pins down correctness under each of them; it cannot prove which variant actually ran.

Once whole runs loop over variants and bounds, a bare failure is hard to place. ExpectSameRun already opens a SCOPED_TRACE naming the bound, the seed, the variant and the thread count, but the sink helper has none. Copying the message would leave two texts to keep in step, so I move it into one small member function that returns a ::testing::Message, and both helpers use it. The text that ExpectSameRun reports stays the same.

I considered putting the summary check in its own test with a direct call to RunExperiment. That would repeat the bookkeeping of the reference generator and best root that the helper already does, and it would leave other callers of the helper unchecked. Putting the comparison in the helper means any run that goes through it is covered without extra work at the call.

No existing check becomes weaker: the per-size comparisons in the sink stay, and the count check changes only for negative counts. The comment at the top of the file lists what is compared after every size, so it should also mention the tree that a whole run returns. The helper's own comment needs the same addition.

@@ -1,6 +1,6 @@
 // The product engine against the plain reference: every store byte for byte, the carried best
-// root and the step count after every size, on every instruction set and vector width this machine
-// runs, on one thread and spread over several.
+// root and the step count after every size, and the tree a whole Run returns, on every instruction
+// set and vector width this machine runs, on one thread and spread over several.
 
 #include "CostPassControl.h"
 #include "Experiment.h"
@@ -36,9 +36,7 @@
     // size.
     void ExpectSameRun(std::int32_t count, std::int32_t weightBound, std::uint32_t seed, std::int32_t firstSize = 1)
     {
-        SCOPED_TRACE(::testing::Message() << "bound " << weightBound << ", seed " << seed << ", on "
-                                          << CostPassVariantName({settings_.Target, settings_.VectorBits}) << ", "
-                                          << settings_.Threads << " threads");
+        SCOPED_TRACE(TraceOfRun(weightBound, seed));
         WeightGenerator = seed;
         std::uint32_t referenceGenerator = seed;
         for (std::int32_t size = firstSize; size <= count; ++size) {
@@ -62,13 +60,14 @@
     }
 
     // Runs sizes 1 ... count through RunExperiment from the seed, comparing each size as the sink
-    // receives it.
+    // receives it, and then the tree the Run returns. A count of 0 or less runs no size.
     void ExpectSameRunThroughTheSink(std::int32_t count, std::int32_t weightBound, std::uint32_t seed)
     {
+        SCOPED_TRACE(TraceOfRun(weightBound, seed));
         std::uint32_t referenceGenerator = seed;
         std::int32_t referenceBestRoot = 1;
         std::int32_t sizes = 0;
-        RunExperiment(
+        const std::optional<TreeSummary> tree = RunExperiment(
             count, weightBound,
             [&](const GrowthPoint& point) {
                 ++sizes;
@@ -78,7 +77,31 @@
                 ASSERT_EQ(FirstDifferenceFromProduct(*reference_), "") << "size " << point.Size;
             },
             seed, settings_);
-        EXPECT_EQ(sizes, count);
+        EXPECT_EQ(sizes, std::max(count, 0));
+        ExpectSameTree(tree, count);
+    }
+
+    // Compares the tree a Run of count sizes returned with the reference's cell for the whole range
+    // of keys, as the Run's last size left it; a Run of no size returns no tree.
+    void ExpectSameTree(const std::optional<TreeSummary>& tree, std::int32_t count)
+    {
+        ASSERT_EQ(tree.has_value(), count > 0) << "count " << count;
+        if (!tree.has_value()) {
+            return;
+        }
+        EXPECT_EQ(tree->Size, count);
+        EXPECT_EQ(tree->Weight, reference_->WeightTable[0][count]);
+        EXPECT_EQ(tree->Cost, reference_->CostTable[0][count]);
+        EXPECT_EQ(tree->Root, reference_->RootTable[0][count]);
+        EXPECT_EQ(tree->RootName, NameText(reference_->RootNameTable[0][count]));
+    }
+
+    // What a failure says of its Run: the bound, the seed and the settings.
+    ::testing::Message TraceOfRun(std::int32_t weightBound, std::uint32_t seed) const
+    {
+        return ::testing::Message() << "bound " << weightBound << ", seed " << seed << ", on "
+                                    << CostPassVariantName({settings_.Target, settings_.VectorBits}) << ", "
+                                    << settings_.Threads << " threads";
     }
 
     // From the stores as earlier tests of this process left them: the stores a size does not
@@ -389,8 +412,35 @@
 {
     ExpectSameRun(50, 20, 3);
 
-    for (const std::int32_t weightBound : {1000, 400000}) {
+    for (const std::int32_t weightBound : {1000, 400000, 2147483647, -1}) {
         ExpectSameRunThroughTheSink(35, weightBound, 11);
+    }
+}
+
+// The shortest Runs: the tree of a single key, and no tree when no size runs.
+TEST_F(EngineAgainstReference, WholeRunsOfOneSizeAndOfNone)
+{
+    for (const std::int32_t weightBound : {20, 2147483647}) {
+        ExpectSameRunThroughTheSink(1, weightBound, 13);
+    }
+    for (const std::int32_t count : {0, -1}) {
+        ExpectSameRunThroughTheSink(count, 20, 14);
+    }
+}
+
+// Whole Runs given each variant in their settings, on one thread and on two, with ordinary weights
+// and with sums that wrap.
+TEST_F(EngineAgainstReferenceOnThreads, WholeRunsOnEveryVariant)
+{
+    settings_.SmallestSharedSize = 1;
+    for (const CostPassVariant variant : SupportedCostPassVariants()) {
+        settings_.Target = variant.Target;
+        settings_.VectorBits = variant.VectorBits;
+        for (const int threads : {1, 2}) {
+            settings_.Threads = threads;
+            ExpectSameRunThroughTheSink(30, 20, 15);
+            ExpectSameRunThroughTheSink(30, -1, 16);
+        }
     }
 }
 
